The wind rose in the Wind Data dialog looks the same for every climate. It draws eight equal spokes and a ring, so the dominant wind direction can only be found by comparing the captions around the rim. The rose itself should show how often the wind blows from each compass point, with the most frequent direction reaching the full spoke length. A line below the rose should say what frequency the inner ring stands for. A summary without data should keep the bare rose and get no such line. The existing captions must stay readable.

The private RoseWidget takes only a parent, so it knows nothing about the wind. Its paintEvent computes a centre c and a radius r from the widget size, draws eight lines of length r at 45° steps, and adds an ellipse of radius r / 2. Every input to that drawing is geometry. Two summaries with opposite prevailing winds therefore give the same spokes and the same ring, and the difference between them is left to the captions.

The cause is that the constructor creates the widget with new RoseWidget(this), although winddata is available at that point. The widget needs the eight frequencies, in the order in which it draws its spokes. That order is anticlockwise from east, because the angle is k * M_PI / 4 and the sine is negated for the screen's downward y axis.

WindSummary offers two candidate sources, the winddur_ members and class_percent. I take class_percent, because its declaration says that it holds percentages of time, while the winddur_ members carry no stated unit. The class tables run clockwise from east, E, SE, S and so on, so an index must be converted before it matches a spoke. roseClass is declared for exactly this conversion: it gives the class shown at a rose position. The captions are probably built from the same table through the same function, and that is worth confirming in windRoseText before relying on it.

One alternative is to read the percentage back out of the caption strings in text.rose. That would tie the drawing to the captions, but it would also make it depend on display formatting and rounding. Any later change to the caption wording could then distort the rose without an error. Reading the numbers from the summary keeps text and geometry independent, and it needs no parsing.

For the shape I use a pie wedge per direction, centred on its spoke and 30° wide, which leaves 15° free between neighbouring wedges. QPainter::drawPie measures angles anticlockwise from three o'clock in sixteenths of a degree. Position k therefore starts at (k * 45 - 15) * 16 with no sign change. The east wedge starts at -240, which drawPie reads as 15° clockwise of east, so position 0 needs no special case.

The length of a wedge is r times its share divided by the largest share. Scaling to a fixed 100 % would be simpler to explain, but a climate spread over eight directions would then shrink to small stubs near the hub. Scaling to the largest share uses the whole radius for every climate. The cost is that the length alone no longer tells an absolute figure, so the dialog has to state the scale.

The existing ring solves that, since it already sits at r / 2. A wedge that ends on it has half the largest share, whatever size the widget has. I therefore leave the ring where it is and add a centred label below the rose that gives this value with one decimal. The widget returns the value itself through a small accessor, so the label and the drawing use the same maximum.

Take a summary with data where east has 30 %, north has 15 % and every other direction has less than 30 %. At the minimum size of 420×360, r is 140. Today both directions get a plain line of 140 pixels and only the captions tell them apart. With the wedges, east reaches 140 pixels and north reaches 70, which is exactly the ring, and the label reads 15.0 % for the ring.

Now take a summary without data. windRoseText leaves info empty in that case, so the constructor passes eight zeros instead of reading the table. The largest share is then 0, the wedge drawing returns before it divides, and the label is not created. The user sees the same spokes and ring as today. The same happens if data is present but every percentage is zero, because the test is on the largest share.

Odd values need a little care, because a negative length would give a malformed rectangle. Each percentage goes through std::max(0.0, value), which turns a negative number into 0. With the arguments in that order it also turns a NaN into 0, since the comparison is false and the first argument is returned. Such a direction simply gets no wedge, and the others keep their proper scale.

Readability depends on the painting order and the colour. The captions are child labels of the rose, so Qt paints them after the widget's own paintEvent, and the wedges stay behind them. Within paintEvent I draw the wedges before the spokes and the ring, so those lines remain visible too. The fill is the palette's highlight colour with reduced alpha, which lets the text stand out in both light and dark themes. The painter is saved and restored around the wedges, so the ring does not inherit the fill.

The WindPtForm constructor keeps its signature, so the menu command and the wind analysis that open this dialog need no change. The widget copies the shares, which suits a dialog that is filled once and holds no reference to the summary. A test should build the dialog from a summary with known class percentages and check the ring value in the new label, and check that an empty summary yields no such label. Rendering the dialog with one dominant direction that is not on the east-west axis, such as north-east, would also catch a mirrored class order.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only wind rose dialog built once, in the constructor, from a WindSummary.
- * windRoseText turns the summary into caption strings. A private painter widget draws eight spokes
- * and an inner ring. A 5×5 grid laid over that widget places the eight point captions on its rim
- * and the four compass names on inner cells. Below the rose sit four information lines, the wind
- * file label and an OK button that simply accepts.
+ * windRoseText turns the summary into caption strings. A private painter widget draws eight spokes,
+ * an inner ring and, when there is data, one petal per compass point whose length shows how often
+ * the wind blows from there. A 5×5 grid laid over that widget places the eight point captions on
+ * its rim and the four compass names on inner cells. Below the rose sit the scale of the petals,
+ * four information lines, the wind file label and an OK button that simply accepts.
  */
 #include "wind/ui/wind_pt.h"
 #include "platform/ui/dialog_buttons.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "wind/wind_display.h"
@@ -24,10 +27,29 @@
 
 namespace {
 
-// The rose's spokes and rings behind the captions.
+// Percentages of time by rose position, anticlockwise from east like the captions.
+using RoseShares = std::array<double, 8>;
+
+RoseShares roseShares(const model::WindSummary& winddata) {
+    RoseShares shares{};
+    for (int k = 0; k < 8; ++k) {
+        // The class table runs clockwise from east, so roseClass finds the class of position k.
+        // With 0.0 as the first argument, std::max turns a NaN into 0 as well as a negative value.
+        shares[k] = std::max(0.0, winddata.class_percent(roseClass(k)));
+    }
+    return shares;
+}
+
+// The rose's petals, spokes and ring behind the captions.
 class RoseWidget : public QWidget {
 public:
-    explicit RoseWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 360); }
+    RoseWidget(const RoseShares& shares, QWidget* parent)
+        : QWidget(parent), shares_(shares), largest_(*std::max_element(shares.begin(), shares.end())) {
+        setMinimumSize(420, 360);
+    }
+
+    // The percentage at which a petal ends on the inner ring; 0 when there are no petals.
+    double ringShare() const { return largest_ / 2; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,15 +59,43 @@
         // A 40-pixel margin leaves room for the rim captions. At the 420×360 minimum size, r =
         // 360/2 − 40 = 140, so the radius never goes below that.
         const double r = std::min(width(), height()) / 2.0 - 40;
+        // The petals come first, so that the spokes and the ring stay visible on top of them.
+        drawPetals(p, c, r);
         for (int k = 0; k < 8; ++k) {
             // The spokes are 45° apart. The sine is negated because screen y grows downward, so k
             // = 2 (90°) points up to north, matching the caption order.
             const double a = k * M_PI / 4;
             p.drawLine(c, c + QPointF(r * std::cos(a), -r * std::sin(a)));
         }
-        // The ring sits at half the spoke length and marks the middle of each spoke.
+        // The ring sits at half the spoke length, so a petal that ends on it has half the largest
+        // share.
         p.drawEllipse(c, r / 2, r / 2);
     }
+
+private:
+    // One wedge per compass point, centred on its spoke. The largest share fills the whole spoke
+    // and the others are in proportion to it.
+    void drawPetals(QPainter& p, const QPointF& c, double r) const {
+        if (largest_ <= 0) return;
+        constexpr int petalWidth = 30;  // degrees; leaves 15 between neighbours
+        p.save();
+        // The translucent fill keeps the compass names readable in light and dark themes.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        for (int k = 0; k < 8; ++k) {
+            const double length = r * shares_[k] / largest_;
+            if (length <= 0) continue;
+            // drawPie counts anticlockwise from east in sixteenths of a degree.
+            p.drawPie(QRectF(c.x() - length, c.y() - length, 2 * length, 2 * length),
+                      (k * 45 - petalWidth / 2) * 16, petalWidth * 16);
+        }
+        p.restore();
+    }
+
+    RoseShares shares_;
+    double largest_;
 };
 
 }  // namespace
@@ -54,7 +104,8 @@
     setWindowTitle("  Wind Data");
     const WindRoseText text = windRoseText(winddata);
 
-    auto* rose = new RoseWidget(this);
+    // The information lines are absent when the summary holds no data; the rose then stays bare.
+    auto* rose = new RoseWidget(text.info ? roseShares(winddata) : RoseShares{}, this);
     auto* grid = new QGridLayout(rose);
     // Grid cells of the rose positions, anticlockwise from east.
     const int cell[8][2] = {{2, 4}, {0, 4}, {0, 2}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}};
@@ -94,6 +145,13 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel("Wind Frequency % ,  Wind Speed m/s", this));
     top->addWidget(rose);
+    if (rose->ringShare() > 0) {
+        // The petals are scaled to the largest share, so the ring needs its value spelled out.
+        const QString scale = QString("Petal length shows wind frequency, inner ring = %1 %");
+        auto* l = new QLabel(scale.arg(rose->ringShare(), 0, 'f', 1), this);
+        l->setAlignment(Qt::AlignCenter);
+        top->addWidget(l);
+    }
     top->addWidget(frame2);
     top->addWidget(Label5);
     auto* buttons = new QHBoxLayout;
